A sheet's pivot can only be given as pixel coordinates. The default in the "vanta" section applies to every frame without its own pivot, so on a sheet whose frames differ in size one pixel pair cannot mean "the centre" for all of them, and authors must repeat a pivot per frame. Let both the sheet default and a frame's "pivot" also be one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight, measured against the frame's own size. An unknown name should fail the sheet, with the field reported. Pixel pivots and the bottom-centre default stay as they are.

The frame loop settles each pivot in three steps. It starts from the bottom centre, `{r.width / 2, r.height}`, then takes the frame's own "pivot" if there is one, and otherwise takes `defaultPivot` from the "vanta" section. Both JSON values go through `Vector`, which reads `[x, y]` or an object with x and y. The result is in pixels from the frame's top left, with y down.

The weak spot is the sheet-wide default. The built-in fallback adapts to each frame because it is computed from `r`, but a `vanta.pivot` is a fixed pair of pixels. Take a sheet with one frame of 32 × 48 and another of 64 × 40, and a default of `[16, 24]`. The first frame pivots on its centre, but the second also gets (16, 24), while its centre is (32, 20). The only remedy today is a separate "pivot" on every frame that differs, and those numbers have to be worked out again whenever a frame is resized.

What authors mean in such cases is a position relative to the frame, so I want names for the nine usual anchors: the corners, the middles of the edges and the centre. With `"pivot": "Center"` in the "vanta" section, the same two frames get (16, 24) and (32, 20). Under the present code that string reaches `Vector`, which expects coordinates and so probably refuses it with a `FieldError`. A sheet that uses a name is therefore most likely rejected today, and no working sheet should change its meaning.

I considered accepting fractions instead, such as `[0.5, 0.5]`, but that pair is already a valid pixel position, so it could not be told apart from today's input without a second key. A string cannot be confused with either existing form. It also matches how `ParseCollisionType` already accepts names such as "Trigger" from a small table. I keep the match exact, case included, so that each anchor has a single spelling in the files.

The conversion goes into one helper, `ParsePivot`, which takes the JSON value, its field path and the frame's size. Anything that is not a string goes straight to `Vector` with the same path, so coordinates give the same result as before, and a number or a boolean in that place gets the same treatment as before. For a string, the helper looks up the two fractions and multiplies them by the size. Both the per-frame pivot and the default use it, so the two fields accept the same forms.

The default has to stay a raw JSON pointer until the loop runs, because a name has no pixel value before a frame's size is known. That is already how `defaultPivot` is kept, and a comment there should say why, since moving the parse out of the loop would otherwise look like a harmless tidy-up. It also keeps one present trait: a bad default is only noticed when some frame actually falls back on it. A frame's own pivot still wins over the default, whichever form either of them takes.

"Bottom" has to agree with the built-in fallback. For a 32 × 48 frame it gives 32 × 0.5 and 48 × 1, so (16, 48), the same pair that the existing comment states. An odd width such as 33 gives an x of 16.5 for "Top", "Center" and "Bottom", which is also what `r.width / 2` gives, so I add no rounding. An unknown name, including an empty string or "center" in lower case, throws a `FieldError` that carries the path it was given, either the frame's pivot field or `vanta.pivot`, and its text lists the accepted names.

Tests should parse a sheet with frames of 32 × 48 and 64 × 40 and a default of "Center", and check both pivots. They have to allow for the flip that follows, because the stored pivot counts y up from the bottom edge. Further cases should cover a named frame pivot overriding a pixel default, "Bottom" matching a sheet without any pivot, `[16, 40]` still being read as pixels, and a misspelt name giving a null sheet with `vanta.pivot` in the log. The written description of the sheet layout probably deserves a line about the names as well.

@@ -4,6 +4,9 @@
  * on text alone. The helpers carry a field path beside the JSON value and report a problem by
  * throwing FieldError, which Parse turns into one log line and a null sheet. Sheets::Get sits on
  * top and keeps each result by path, failures included, until Clear.
+ *
+ * A pivot is given in pixels or by name ("Center"). A name is measured against the size of each
+ * frame it applies to, so one default can serve frames of different sizes.
  */
 #include "sheets/SheetLoader.h"
 
@@ -36,6 +39,28 @@
         Float(Need(j, path, "x"), Join(path, "x")), Float(Need(j, path, "y"), Join(path, "y")),
         Float(Need(j, path, "w"), Join(path, "w")), Float(Need(j, path, "h"), Join(path, "h"))};
     return r;
+}
+
+// Takes pixels, as Vector reads them, or the name of an anchor on the frame. The result is in
+// pixels from the frame's top left, y down: for a 32 × 48 frame "Center" gives (16, 24) and
+// "Bottom" gives (16, 48). The match is exact, case included.
+eng::Vec2 ParsePivot(const Json& j, const std::string& path, eng::Vec2 frameSize) {
+    // x and y are fractions of the frame's width and height.
+    static const struct {
+        const char* name;
+        float x, y;
+    } anchors[] = {
+        {"TopLeft", 0, 0},    {"Top", 0.5f, 0},       {"TopRight", 1, 0},
+        {"Left", 0, 0.5f},    {"Center", 0.5f, 0.5f}, {"Right", 1, 0.5f},
+        {"BottomLeft", 0, 1}, {"Bottom", 0.5f, 1},    {"BottomRight", 1, 1},
+    };
+    if (!j.is_string()) return Vector(j, path);
+    const std::string name = j.get<std::string>();
+    for (const auto& a : anchors)
+        if (name == a.name) return {frameSize.x * a.x, frameSize.y * a.y};
+    throw FieldError(path,
+                     "expected a position or one of TopLeft, Top, TopRight, Left, Center, Right, "
+                     "BottomLeft, Bottom, BottomRight");
 }
 
 // Accepts the index or the name: 1 and "Trigger" give the same value. The position in `names` is
@@ -168,6 +193,8 @@
         if (const Json* v = Maybe(vanta, "version")) sheet->version = String(*v, "vanta.version");
         float ppu = FloatOr(vanta, "vanta", "pixelsPerUnit", 100);
         if (ppu <= 0) throw FieldError("vanta.pixelsPerUnit", "must be above 0");
+        // Kept as JSON and parsed for each frame that needs it, because a named pivot has no pixel
+        // value until the frame's size is known.
         const Json* defaultPivot = Maybe(vanta, "pivot");
 
         // The hash layout keys frames by file name in file order; the array layout lists them.
@@ -182,9 +209,9 @@
             // (16, 48).
             eng::Vec2 pivotDown{r.width / 2, r.height};  // bottom centre
             if (const Json* p = Maybe(f, "pivot"))
-                pivotDown = Vector(*p, Join(at, "pivot"));
+                pivotDown = ParsePivot(*p, Join(at, "pivot"), r.size());
             else if (defaultPivot)
-                pivotDown = Vector(*defaultPivot, "vanta.pivot");
+                pivotDown = ParsePivot(*defaultPivot, "vanta.pivot", r.size());
             SpriteMetrics m;
             m.height = r.height;
             // Flips y to count up from the frame's bottom edge: in a frame 48 high, (16, 48)
